The file dialog tests press OK on names that must be refused, then press Cancel and expect FALSE. A dialog that closed itself with FALSE on the refusal could pass just as well, although a user would lose the chance to correct the name. Please have the tests confirm that the dialog is still open after a refusal, both for single names and for lists of names. Also cover a user who types another name into that same dialog, in the open and save dialogs, after a hook's refusal, and with multiple selection, and check what comes back.

The tests describe a refused name as one that leaves the dialog open, but they do not check it. In the loop over the flag cases, the script types `c.typed`, presses OK and, when `c.ok` is false, presses Cancel. The remark beside that line says the dialog is still open, yet nothing reads the state of the dialog. The multiple selection loop does the same, without the remark.

This matters because two different behaviours give the same outcome. Take `missing.rtf` with `OFN_FILEMUSTEXIST`. If the dialog shows its message box and stays open, Cancel ends it and the call returns FALSE. If the dialog shows its message box and closes itself with FALSE, the later Cancel finds nothing to act on, `PressButton` can only report that through its result, and the result is discarded. The call still returns FALSE, so the case can pass while the user has lost the dialog.

The automation layer already has the right question: `DialogEnded` tells whether a dialog has been ended or is no dialog any more. Asking it between the refused OK and the next action separates the two behaviours directly. I prefer that to testing the result of the Cancel press, which only says whether the control was found and would make a failure harder to read.

Staying open is only half of what a user needs. The purpose of a refusal is that another name can be typed and accepted, and neither loop goes that far, since both cancel after a refusal. The hook test does go on after a refusal, and its count of 2 shows that a second offer reached the hook, but the lines after the call do not look at the path that came back. A dialog that kept the first name somewhere and returned it after the correction would go unnoticed.

The step after a refusal is the same in three tests, so I put it into one fixture member, `GoOnAfterRefusal`. It expects the dialog to be open, then either types a second name and presses OK, or cancels when it is given null. Repeating the check in each script would be easy to forget in a later case. With the member in place, existing refused cases keep their Cancel and their expectation of FALSE, and they gain the check in between.

For the flag cases I add an optional last field, `retyped`, with a null default. The existing rows then stay as they are and still mean what they meant. A row with a second name has `ok` true and `result` set to the path of that second name, because those fields describe how the whole call ends. For example, `gone.rtf` with `OFN_FILEMUSTEXIST` is refused with one message box, then `old.rtf` is typed, and the call has to return TRUE with `Q:\DATA\old.rtf`. At present a refused name in that loop can only lead to Cancel.

The save dialog gets two such rows. One answers the overwrite prompt for `old.rtf` with `IDNO` and then types `other.rtf`; the other types `bad|name.rtf` and then `good.rtf`. The second names are fresh ones that no other row uses, so no overwrite prompt is due for them. Each row allows one message box in total, which also pins down that the corrected name is accepted without another one. I leave out declining the create prompt, because the existing rows only show that prompt answered with `IDYES`.

A hook's refusal is a separate path, since the message box answers play no part in it. I keep the present check, where the same name passes on the second OK, and add a further call after it. The counter `g_refusals` goes back to 0, `a.rtf` is refused, and `b.rtf` is typed. The counter has to reach 2, which shows that the second name was offered to the hook as well, and `file` has to hold `Q:\DATA\b.rtf`. The small buffer check that follows types its own name, so it should not depend on which path was returned before it.

With multiple selection the result has a different shape, so one corrected list deserves its own check. `old.rtf missing.rtf` is refused, then `old.rtf report.rtf` is typed, and the buffer has to hold `Q:\DATA old.rtf report.rtf` with file offset 8, extension 0 and an empty title. I plant `stale` in the title first, so that a title left untouched is told apart from one that was emptied.

That check goes at the end of its test, where `nMaxFile` has just been reduced and the first two bytes of `file` hold a size. Both therefore have to be reset before the call: the full buffer size is restored and `file` is emptied. Placing it earlier would leave a path in `file` for the small buffer call, which could change how that dialog starts. All of this relies on the button press being handled before the script continues, which the present scripts already assume when they press two buttons in a row.

@@ -51,6 +51,17 @@
       if (c.id == id) return c.rows;
     return {};
   }
+  // The step after an OK that was refused: the dialog has to be open still. It then gets another
+  // name and a second OK, or is cancelled when `retyped` is null.
+  void GoOnAfterRefusal(HWND dlg, const char* retyped) {
+    EXPECT_FALSE(a::DialogEnded(dlg)) << "a refused name must leave the dialog open";
+    if (retyped) {
+      a::SetFieldText(dlg, edt1, retyped);
+      a::PressButton(dlg, IDOK);
+    } else {
+      a::PressButton(dlg, IDCANCEL);
+    }
+  }
   fs::path root;
   OPENFILENAME ofn;
   char file[260];
@@ -90,7 +101,13 @@
     int boxAnswer;       // 0: no message box expected
     bool ok;
     const char* result;
+    // Typed into the same dialog after `typed` was refused; ok and result are then those of this
+    // second name. Null: a refused dialog is cancelled.
+    const char* retyped = nullptr;
   } cases[] = {
+      {false, OFN_FILEMUSTEXIST, "gone.rtf", IDOK, true, "Q:\\DATA\\old.rtf", "old.rtf"},
+      {true, OFN_OVERWRITEPROMPT, "old.rtf", IDNO, true, "Q:\\DATA\\other.rtf", "other.rtf"},
+      {true, 0, "bad|name.rtf", IDOK, true, "Q:\\DATA\\good.rtf", "good.rtf"},
       {false, OFN_FILEMUSTEXIST, "missing.rtf", IDOK, false, ""},
       {false, OFN_CREATEPROMPT, "new.rtf", IDYES, true, "Q:\\DATA\\new.rtf"},
       {true, OFN_OVERWRITEPROMPT, "old.rtf", IDNO, false, ""},
@@ -111,7 +128,7 @@
     a::AnswerDialog(c.save ? "Speichern unter" : "\xD6" "ffnen", [&](HWND dlg) {
       a::SetFieldText(dlg, edt1, c.typed);
       a::PressButton(dlg, IDOK);
-      if (!c.ok) a::PressButton(dlg, IDCANCEL);  // the name was refused: still open
+      if (!c.ok || c.retyped) GoOnAfterRefusal(dlg, c.retyped);
     });
     BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
@@ -148,6 +165,18 @@
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(g_refusals, 2);
   EXPECT_EQ(reinterpret_cast<OPENFILENAME*>(g_initParam)->lCustData, 77);
+  // Another name typed after the refusal is offered to the hook in its turn, and is the one
+  // returned.
+  g_refusals = 0;
+  file[0] = 0;
+  a::AnswerDialog("Speichern unter", [&](HWND dlg) {
+    a::SetFieldText(dlg, edt1, "a.rtf");
+    a::PressButton(dlg, IDOK);  // refused by the hook
+    GoOnAfterRefusal(dlg, "b.rtf");
+  });
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(g_refusals, 2);
+  EXPECT_STREQ(file, "Q:\\DATA\\b.rtf");
   // A buffer too small: FALSE and the size needed.
   a::AnswerDialog("Speichern unter", [&](HWND dlg) {
     a::SetFieldText(dlg, edt1, "a-rather-long-name.rtf");
@@ -221,7 +250,7 @@
         a::SetFieldText(dlg, edt1, c.typed);
       }
       a::PressButton(dlg, IDOK);
-      if (!c.ok) a::PressButton(dlg, IDCANCEL);
+      if (!c.ok) GoOnAfterRefusal(dlg, nullptr);
     });
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "rtf";
@@ -254,6 +283,24 @@
   WORD need;
   std::memcpy(&need, file, 2);
   EXPECT_EQ(need, std::strlen("Q:\\DATA old.rtf report.rtf") + 1);
+  // A list with a missing name is refused and corrected in the same dialog. The buffer has its full
+  // size again, and the size reported in its first bytes is cleared.
+  ofn.nMaxFile = sizeof file;
+  file[0] = 0;
+  std::strcpy(title, "stale");
+  a::ClearMessageBoxes();
+  a::AnswerMessageBox("\xD6" "ffnen", IDOK);
+  a::AnswerDialog("\xD6" "ffnen", [&](HWND dlg) {
+    a::SetFieldText(dlg, edt1, "old.rtf missing.rtf");
+    a::PressButton(dlg, IDOK);
+    GoOnAfterRefusal(dlg, "old.rtf report.rtf");
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(a::MessageBoxesShown().size(), 1u);
+  EXPECT_STREQ(file, "Q:\\DATA old.rtf report.rtf");
+  EXPECT_EQ(ofn.nFileOffset, 8u);
+  EXPECT_EQ(ofn.nFileExtension, 0u);
+  EXPECT_STREQ(title, "");
 }
 
 // Without an initial folder the dialog starts in the user's documents folder, and then,
